The start-up tests do not check two things we promise about Qt's Russian catalogue. The context menus of the text boxes should be in Russian, yet no test reads one, in the main window, the About window or the save dialog's name box. The texts the program gives its own two windows should read the same with the catalogue as without it, and that is not compared either. Please cover both, so that a missing translation or a text of ours changed by the catalogue fails a test. The existing checks must stay as strict as they are.

The program installs Qt's Russian catalogue for two kinds of text: the standard dialogs' buttons and labels, and the context menus of the text boxes. The matching promise is that texts the program sets itself are never looked up and stay as written. The save dialog test reads labels and then the buttons of the button box. It does not look at the menu a student gets by right-clicking the name box in that same dialog.

The gap matters because Qt looks these menu entries up separately from the dialog's labels. A QLineEdit and a QPlainTextEdit take their entries from different translation contexts, so a catalogue can have the file dialog right and still leave "Copy" in English in one of them. Good labels and buttons therefore say nothing about the menus, and both classes have to be read.

The direct way to reach the menu is createStandardContextMenu, which both classes provide. It returns a menu that the caller owns, built with all its entries but not opened. That suits a test: no popup has to be found, no timer has to close it, and the result does not depend on which widget has the focus. I hold the menu in a std::unique_ptr, so it is deleted before the text box that is its parent.

The alternative is to send a context menu event and catch the popup. That would also go through the protocol box's own menu handling, which belongs to a different test, and it would add a popup to find and close for each box. The question here is only whether Qt's entries are in Russian, and the menu object answers that.

The check itself can reuse hasCyrillic, which is true as soon as one character is in the Cyrillic script. That tolerance is needed here, because Qt may append the shortcut after a tab, so a correct entry also holds Latin letters such as "Ctrl+C". Separators carry no text and have to be skipped, otherwise they would fail for no reason.

A loop over entries passes silently when there are none, so the number of entries needs a lower bound. An editable box offers undo, redo, cut, copy, paste, delete and select all, which makes seven. A read-only one offers at least copy and select all, which makes two. Both classes have isReadOnly, so expectRussianMenu can choose the bound itself. I keep it a lower bound because Qt may add an entry, for example one for links.

Take an entry that the catalogue does not translate, so that its text stays "&Copy" plus a shortcut. Under the present lines of the save dialog test nothing reads it, and the test passes. With the new lines hasCyrillic returns false for it, and the failure names the box and prints the text. If the entry comes back in Russian, the same check finds a Cyrillic letter and passes, whatever shortcut follows.

In the save dialog I look the name box up by the object name fileNameEdit, as Qt's own layout calls it, and guard it with an ASSERT before it is dereferenced. That follows how the button box is found there. If a future Qt renames the widget, the test says so instead of crashing.

For the windows I go through the QLineEdit and QPlainTextEdit children of TForm1 and TForm2 instead of naming members, so a text box added later is covered without touching the test. TForm1 declares four line edits and two memos, and TForm2 has one memo, which gives the lower bound of seven boxes. The About window is owned by the main window, so its memo probably turns up in the main window's search as well. Comparing box->window() with the window being searched keeps it from being counted twice.

The second promise needs a comparison and not a list of expected strings. Copying every label into the test would only duplicate the layout and break at each rewording. Reading the windows once with the catalogue and once without it, and requiring equal lists, states the rule itself. If a button's text were looked up and came back in Russian, the first list would hold the Russian text and the second the text as written, and EXPECT_EQ would print both.

Both windows have to be built anew for each reading, because a text is looked up when it is set. Reusing one form could hide a lookup made in its constructor. Between the readings the test takes the translator out and asserts that this succeeds, since otherwise both readings would run under the same conditions. The fixture's later attempt to remove it again is harmless, as removeTranslator merely returns false for a translator that is not installed, and the object still has to be deleted there.

Two empty lists would also be equal, so the comparison needs a minimum size. The font test already expects at least 18 controls with text in these two windows, and two window titles make 20. I switch off the start-up warning and recovery for the forms in the new tests, because neither a modal box nor work left behind by a crash should influence what is read.

Collecting a window's text controls is something the font test does already, with a filter for empty texts and for widgets that belong to another window. I would rather share that walk than write it a second time, so textControls takes over the filter and the font test iterates over its result. For the About window's memo, met while the main window is searched, the present condition w->window() != window skips it, and textControls leaves it out by the same comparison. An empty memo is skipped in both forms too, so the font test's count and checks keep their meaning.

Nothing in the program has to change, since these tests pin down behaviour it already promises. What still has to be confirmed by running them is that the installed catalogue translates every standard entry. I expect so, as these are old and common Qt strings, and a failure there would be exactly the information that is missing today. The opening comment should also mention the context menus, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up desktop set-up: Qt's own texts in Russian while the program's own
-// texts stay as written, and faces with Cyrillic for the fonts the windows name.
+// Start-up desktop set-up: Qt's own texts in Russian, the text boxes' context
+// menus included, while the program's own texts stay as written, and faces with
+// Cyrillic for the fonts the windows name.
 #include "ui/Dialog/Dialog.h"
 #include "ui/error_report.h"
 #include "ui/fonts.h"
@@ -8,6 +9,7 @@
 #include "ui/translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +19,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace potencor::ui {
 namespace {
@@ -36,6 +42,30 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Checks that the context menu Qt gives a text box is in Russian. `TextBox` is QLineEdit or
+// QPlainTextEdit, which both build the menu in createStandardContextMenu; `where` names the box in
+// a failure.
+template <class TextBox>
+void expectRussianMenu(TextBox& box, const std::string& where)
+{
+    // The caller owns the menu. It is built but never opened, so nothing has to close it.
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr) << where;
+    int entries = 0;
+    for (const QAction* action : menu->actions()) {
+        // A separator has no text to translate.
+        if (action->isSeparator())
+            continue;
+        ++entries;
+        // The text may end in a shortcut such as Ctrl+C, so Latin letters are allowed beside the
+        // Cyrillic ones.
+        EXPECT_TRUE(hasCyrillic(action->text())) << where << ": " << action->text().toStdString();
+    }
+    // Undo, redo, cut, copy, paste, delete and select all; a read-only box keeps copy and select
+    // all. Without this bound an empty menu would pass.
+    EXPECT_GE(entries, box.isReadOnly() ? 2 : 7) << where;
 }
 
 // Installs Qt's Russian catalogue into the running application before each test and takes it out
@@ -81,6 +111,10 @@
         ASSERT_NE(label, nullptr) << name;
         EXPECT_TRUE(hasCyrillic(label->text())) << name << ": " << label->text().toStdString();
     }
+    // The name box is a text box of Qt's own, with a context menu to translate as well.
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr);
+    expectRussianMenu(*nameBox, "fileNameEdit");
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     // Exactly two buttons, each of which must show Cyrillic text.
@@ -172,6 +206,69 @@
     return {};
 }
 
+// The controls of `window` that show a text. findChildren is recursive, so it also returns widgets
+// inside dialogs and windows that `window` owns; the check on `w->window()` leaves those out.
+QList<const QWidget*> textControls(const QWidget& window)
+{
+    QList<const QWidget*> controls;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (w->window() == &window && !textOf(w).isEmpty())
+            controls << w;
+    return controls;
+}
+
+// The title of `window`, then the text of each of its controls after the control's object name, so
+// that a difference between two such lists shows which control it is in.
+QStringList ownTexts(const QWidget& window)
+{
+    QStringList texts{window.windowTitle()};
+    for (const QWidget* w : textControls(window))
+        texts << QStringLiteral("%1: %2").arg(w->objectName(), textOf(w));
+    return texts;
+}
+
+// The text boxes of both windows have Qt's own context menu, which must come out in Russian.
+TEST_F(QtTranslations, TextBoxMenusSpeakRussian)
+{
+    TForm1 form(TForm1::Options{.showStartupWarning = false, .recovery = false});
+    TForm2 about(&form);
+    int checked = 0;
+    const auto check = [&checked](const auto& boxes, const QWidget* window) {
+        for (auto* box : boxes) {
+            // The main window owns the About window, whose box is checked in its own turn.
+            if (box->window() != window)
+                continue;
+            ++checked;
+            expectRussianMenu(*box, box->objectName().toStdString());
+        }
+    };
+    for (const QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&about)}) {
+        // Qt looks the entries of the two classes up in different contexts of the catalogue.
+        check(window->findChildren<QLineEdit*>(), window);
+        check(window->findChildren<QPlainTextEdit*>(), window);
+    }
+    EXPECT_GE(checked, 7); // four line edits and two memos, the description in the About window
+}
+
+// The texts the program gives its windows are never looked up in Qt's catalogue, so both windows
+// read the same with the catalogue and without it.
+TEST_F(QtTranslations, WindowsKeepTheirOwnTexts)
+{
+    // The windows are made anew for each reading, since a text is looked up when it is set.
+    const auto read = [] {
+        TForm1 form(TForm1::Options{.showStartupWarning = false, .recovery = false});
+        TForm2 about(&form);
+        return ownTexts(form) + ownTexts(about);
+    };
+    const QStringList withCatalogue = read();
+    // Only taken out here; TearDown still deletes it, and removing it again there does nothing.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(translator));
+    const QStringList withoutCatalogue = read();
+    // Two empty lists would be equal too.
+    EXPECT_GE(withCatalogue.size(), 20); // two titles and 18 controls with text
+    EXPECT_EQ(withCatalogue, withoutCatalogue);
+}
+
 // Installs the program's font substitutions for each test and removes them afterwards; on a
 // machine where Segoe UI is installed nothing is substituted and the tests are skipped.
 class FontSubstitutions : public ::testing::Test {
@@ -202,13 +299,9 @@
     TForm2 about(&form);
     int checked = 0;
     for (const QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&about)}) {
-        // findChildren is recursive, so it also returns widgets inside dialogs the window owns;
-        // the check on `w->window()` below leaves those out.
-        for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // Dialogs owned by the window use the desktop's font, not its; textControls omits them.
+        for (const QWidget* w : textControls(*window)) {
             const QString text = textOf(w);
-            // Dialogs owned by the window use the desktop's font, not its.
-            if (text.isEmpty() || w->window() != window)
-                continue;
             ++checked;
             const std::string name = w->objectName().toStdString();
             // QFontInfo reports the family that was actually matched, not the one the widget asked
